The field editor tests check moves, selection, the clipboard and the keys that end an edit, but they hardly touch editing itself. No test types an ordinary letter, deletes anything or replaces a selection, and the attributes of inserted text are checked only through pasting. A regression in any of these would pass unnoticed, although this is what people do most in an address field or a table cell. Please cover typing, Return, deleting, and inserting plain and rich text. Check the text and the insertion point afterwards, also after dragging, pasting over a selection and committing marked text.

The header comment promises the ordinary editing of a text view and then lists moves, selection, clicks and drags, the clipboard and marked text. Typing and deleting are missing from that list, and the checks have the same gap. The only keys that insert anything are keypad Enter and Tab, and they do so as the counterpart to ending an edit. So the most common use of the editor is the least protected one.

The public interface of CCFieldEditor says enough to pin this down without guessing. insertText replaces the selection and puts the insertion point after the new text. A plain string takes the typing attributes, while an AttributedString brings its own. deleteBackward and deleteForward remove the selection, or the character before or after an insertion point. keyDown hands every key that does not end an edit to the text view's reading of it, which covers a line break for Return and typed characters. I build every expectation on those statements and on results that the existing checks already rely on.

A change to the text has two results, the new string and the new selection, and a test that checks only the string can miss a misplaced caret. I therefore want one helper in the fixture, expectState, that compares both and carries a description like the table cases do. A second helper, typeText, sends one key press per character. For letters, digits and the space, the upper-case character code equals the Qt key, so the events look like real ones and need no lookup table.

Calling insertText for every typing check would be simpler, but it would skip keyDown, and that is where the address and table-cell rules take effect. Typing therefore goes through keyDown. insertText is called directly where a whole string or a rich string is the point of the check.

For deletion I choose the opposite and call deleteBackward, deleteForward and deleteSelection themselves. The interface says that deletes are among the keys the editor interprets, but not which character an event for Backspace or Delete should carry. A test that assumed one would fix a detail nobody has promised. The three functions have the same signature, so a pointer to member function in the case table keeps each case on one line.

The table of ending keys needs more rows. Return is the interesting one, because an address field ends on the keypad Enter character U+0003 and on nothing else that breaks a line. Return carries a carriage return and should therefore insert a line feed even there. I also include Shift-Tab in an address field, a tab character with Shift held, and a capital letter in both kinds of field. The capital differs from its string without modifiers, so the row also shows that the typed character is the one inserted.

At present the loop over that table compares the movements and the string, but not the caret. Each case starts at 0 with the 13 characters of "one two three", so the expected caret is the length of the expected text minus 13. Keypad Enter in a table cell gives "\none two three", which has 14 characters, so the caret belongs at 1. When Tab ends the edit, the text still has 13 characters and the caret belongs at 0.

One danger does not show with an empty selection: a key that ends the edit could still delete the selected text. I select "two" with { 4, 3 } and press Tab twice, once as a table cell and once as plain text. In the cell the text must stay "one two three". In plain text the tab replaces the word and gives "one \t three". The present cases all start from { 0, 0 }, so an editor that lost the word before ending the edit would pass them.

Typing needs a sequence, because a wrong caret only shows at the second character. Typing "ly" at 3 must give "onely two three" with the caret at 5. An editor that left the caret at 3 would give "oneyl two three". Typing "six" over the selected "two" is similar: the first letter replaces the selection and the other two have to follow it. If the selection survived the first key, the following letters would remove text they should not touch.

For deletion, the edge cases are the two ends of the text and an emptied text. Backward at 0 and forward at 13 must change nothing, and deleting all 13 characters must leave the caret at 0. Typing into the emptied text afterwards shows that the editor is still usable. Deleting backward at the start of a second line has to join the lines, since a line feed is a character like any other.

Some results only matter together with the way the selection was made. After the Shift+arrow sequence the selection is { 3, 1 } with its anchor at 4, so it runs backward. Typing "xyz" there should give "onexyztwo three" and put the caret at 6, and a following Shift+right must select { 6, 1 }. An anchor left behind at 4 would select { 4, 3 } instead. In the mouse test, typing over { 1, 7 } leaves "oxthree", and a click on the character at 5 then has to be measured against the changed layout.

Return in the middle of "second" ties editing to lines. At offset 8 the text becomes "first\nse\ncond\nthird" and the caret is at 9. Up from there must land between 6 and 8, on the half that was split off. I accept that span instead of one offset, because the test already treats vertical moves this way. deleteForward at 8 then restores the three lines.

Attributes need values that cannot be confused with their surroundings. Blue 16 point typing attributes over uncoloured text show that a plain string takes those attributes and that the run covers exactly { 4, 3 }. A red 20 point string inserted while blue is still set shows that rich text keeps its own. I set the typing attributes directly before the insertion, so that nothing depends on whether moving the selection affects them. For pasting, I check only the first character of the rich text, since I have not established how an uncoloured run comes back from RTF.

Marked text has the same gap at its end. The test sees hasMarkedText become false, but it does not check that the committed characters remain, so unmarkText could discard "kan" and still pass. I compare the string after the commit, type an "a" at 6 and start new marked text, whose range must be { 7, 2 }. That shows that later input goes beside the committed text and does not replace it. Which character Backspace and Delete carry in an event remains to be checked before those keys get cases of their own.

@@ -1,6 +1,7 @@
 // The shared field editor: the keys that end an address-field or table-cell
-// edit, and the ordinary editing of a text view (moves, selection by
-// keys, clicks and drags, the clipboard, marked text).
+// edit, and the ordinary editing of a text view (typing and deleting,
+// the attributes of inserted text, moves, selection by keys, clicks and
+// drags, the clipboard, marked text).
 #include "kernel/text/CCFieldEditor.h"
 #include "TextTestHelpers.h"
 #include "kernel/text/CCLayoutManager.h"
@@ -67,6 +68,20 @@
         event.modifiers = modifiers;
         return event;
     }
+    // Presses one key per character. For letters, digits and the space the upper-case character
+    // code is the Qt key.
+    void typeText(const QString& text)
+    {
+        for (const QChar c : text)
+            editor.keyDown(key(c.toUpper().unicode(), QString(c)));
+    }
+    // What a change leaves behind: the text and the selection, since a misplaced caret does not
+    // show in the text.
+    void expectState(const QString& text, Range selection, const char* what)
+    {
+        EXPECT_EQ(storage.string(), text) << what;
+        EXPECT_EQ(editor.selectedRange(), selection) << what;
+    }
     // A canvas point over the character's left half.
     QPointF pointAt(qsizetype index)
     {
@@ -83,6 +98,8 @@
 // the text gains a line feed, not this character.
 const QString kEnter(QChar(0x03));
 const QString kTab(QStringLiteral("\t"));
+// Return carries a carriage return; the text gains a line feed for it too.
+const QString kReturn(QStringLiteral("\r"));
 
 } // namespace
 
@@ -103,6 +120,12 @@
     // A dead key brings no characters, so a check of the first character has to allow for an empty
     // string.
     const TextEditEvent dead = key(Qt::Key_Dead_Acute, QString(), 0, QString());
+    // Return is not keypad Enter and ends no edit.
+    const TextEditEvent carriageReturn = key(Qt::Key_Return, kReturn);
+    // A tab character with Shift held means the same as the backtab character.
+    const TextEditEvent shiftTab = key(Qt::Key_Tab, kTab, TextEditEvent::ShiftKey);
+    // The capital differs from the string without modifiers, so the text shows which one was used.
+    const TextEditEvent letter = key(Qt::Key_A, QStringLiteral("A"), TextEditEvent::ShiftKey, QStringLiteral("a"));
     // Where the edit ends, the text stays as it was: the key is used up by ending it. Keypad Enter
     // ends an address field but not a table cell, while Tab ends both.
     const Case cases[] = {
@@ -115,6 +138,14 @@
         { false, true, backtab, { CCTextEditingHost::backtabMovement }, QStringLiteral("one two three"), "Shift-Tab" },
         { false, false, tab, {}, QStringLiteral("\tone two three"), "Tab in a plain text inserts a tab" },
         { true, false, dead, {}, QStringLiteral("one two three"), "a dead key goes to the editor" },
+        { true, false, backtab, { CCTextEditingHost::backtabMovement }, QStringLiteral("one two three"),
+            "Shift-Tab in an address" },
+        { false, true, shiftTab, { CCTextEditingHost::backtabMovement }, QStringLiteral("one two three"),
+            "a tab character with Shift held" },
+        { true, false, carriageReturn, {}, QStringLiteral("\none two three"), "Return breaks the line in an address" },
+        { false, true, carriageReturn, {}, QStringLiteral("\none two three"), "and in a cell" },
+        { true, false, letter, {}, QStringLiteral("Aone two three"), "a letter in an address" },
+        { false, true, letter, {}, QStringLiteral("Aone two three"), "a letter in a cell" },
     };
     for (const Case& c : cases) {
         // An earlier case may have inserted something, so text, caret, movements and both flags
@@ -128,7 +159,86 @@
         editor.keyDown(c.event);
         EXPECT_EQ(host.movements, c.movements) << c.what;
         EXPECT_EQ(storage.string(), c.text) << c.what;
-    }
+        // The caret is behind what was inserted, and still at 0 where nothing was: the text had 13
+        // characters.
+        EXPECT_EQ(editor.selectedRange(), (Range { c.text.size() - 13, 0 })) << c.what;
+    }
+    // A key that ends the edit leaves selected text alone; in a plain text the same key replaces it.
+    editor.setAddressFieldEditor(false);
+    for (const bool cell : { true, false }) {
+        setText(QStringLiteral("one two three"));
+        editor.setSelectedRange({ 4, 3 });
+        editor.setTableCellFieldEditor(cell);
+        editor.keyDown(tab);
+        EXPECT_EQ(storage.string(), cell ? QStringLiteral("one two three") : QStringLiteral("one \t three"));
+    }
+}
+
+TEST_F(FieldEditorTest, TypingInsertsAtTheCaretAndReplacesTheSelection)
+{
+    editor.setSelectedRange({ 3, 0 });
+    // Two letters, because a caret left in front of the first one shows only with the second.
+    typeText(QStringLiteral("ly"));
+    expectState(QStringLiteral("onely two three"), { 5, 0 }, "typing in the middle");
+    // The first letter takes the place of "two", the others follow it.
+    editor.setSelectedRange({ 6, 3 });
+    typeText(QStringLiteral("six"));
+    expectState(QStringLiteral("onely six three"), { 9, 0 }, "typing over a word");
+    editor.setSelectedRange({ 15, 0 });
+    typeText(QStringLiteral("s "));
+    expectState(QStringLiteral("onely six threes "), { 17, 0 }, "typing at the end");
+
+    setText(QStringLiteral("one two three"));
+    editor.setSelectedRange({ 3, 1 });
+    editor.keyDown(key(Qt::Key_Return, kReturn));
+    expectState(QStringLiteral("one\ntwo three"), { 4, 0 }, "Return over the space");
+    // A string given as a whole goes in like typed text, with the caret behind all of it.
+    editor.setSelectedRange({ 0, 3 });
+    editor.insertText(QStringLiteral("1, 2"));
+    expectState(QStringLiteral("1, 2\ntwo three"), { 4, 0 }, "a whole string over a word");
+    editor.selectAll();
+    typeText(QStringLiteral("x"));
+    expectState(QStringLiteral("x"), { 1, 0 }, "typing over everything");
+}
+
+TEST_F(FieldEditorTest, DeletingRemovesTheSelectionOrOneCharacter)
+{
+    struct Case {
+        Range from;
+        void (CCFieldEditor::*remove)();
+        QString text;
+        Range to;
+        const char* what;
+    };
+    // The functions are called directly: which character a Backspace or Delete event carries is not
+    // the matter here.
+    const Case cases[] = {
+        { { 3, 0 }, &CCFieldEditor::deleteBackward, QStringLiteral("on two three"), { 2, 0 }, "the character before" },
+        { { 3, 0 }, &CCFieldEditor::deleteForward, QStringLiteral("onetwo three"), { 3, 0 }, "the character after" },
+        { { 4, 3 }, &CCFieldEditor::deleteBackward, QStringLiteral("one  three"), { 4, 0 }, "backward, a selection" },
+        { { 4, 3 }, &CCFieldEditor::deleteForward, QStringLiteral("one  three"), { 4, 0 }, "forward, a selection" },
+        { { 3, 4 }, &CCFieldEditor::deleteSelection, QStringLiteral("one three"), { 3, 0 }, "the selection itself" },
+        { { 0, 0 }, &CCFieldEditor::deleteBackward, QStringLiteral("one two three"), { 0, 0 }, "nothing before" },
+        { { 13, 0 }, &CCFieldEditor::deleteForward, QStringLiteral("one two three"), { 13, 0 }, "nothing after" },
+        { { 0, 13 }, &CCFieldEditor::deleteSelection, QString(), { 0, 0 }, "the whole text" },
+    };
+    for (const Case& c : cases) {
+        setText(QStringLiteral("one two three"));
+        editor.setSelectedRange(c.from);
+        (editor.*c.remove)();
+        expectState(c.text, c.to, c.what);
+    }
+    // The last case left the text empty; it can be typed into again.
+    typeText(QStringLiteral("new"));
+    expectState(QStringLiteral("new"), { 3, 0 }, "typing into an emptied text");
+    editor.deleteBackward();
+    editor.deleteBackward();
+    expectState(QStringLiteral("n"), { 1, 0 }, "deleting twice");
+
+    setText(QStringLiteral("one\ntwo"));
+    editor.setSelectedRange({ 4, 0 });
+    editor.deleteBackward();
+    expectState(QStringLiteral("onetwo"), { 3, 0 }, "deleting the line break joins the lines");
 }
 
 TEST_F(FieldEditorTest, ArrowsHomeEndAndCtrlArrowsMoveShiftExtends)
@@ -177,6 +287,12 @@
     editor.keyDown(key(Qt::Key_Left, {}, shift));
     editor.keyDown(key(Qt::Key_Left, {}, shift));
     EXPECT_EQ(editor.selectedRange(), (Range { 3, 1 }));
+    // Typing replaces a selection made backward as well, and the next one starts at the new caret,
+    // not at the old anchor 4.
+    typeText(QStringLiteral("xyz"));
+    expectState(QStringLiteral("onexyztwo three"), { 6, 0 }, "typing over a backward selection");
+    editor.keyDown(key(Qt::Key_Right, {}, shift));
+    EXPECT_EQ(editor.selectedRange(), (Range { 6, 1 })) << "the anchor moved with the typing";
 }
 
 TEST_F(FieldEditorTest, UpAndDownMoveBetweenLines)
@@ -207,6 +323,17 @@
     EXPECT_TRUE(onLine(1, 3)) << editor.selectedRange().location;
     editor.keyDown(key(Qt::Key_Up, {}));
     EXPECT_EQ(editor.selectedRange().location, 0) << "up on the first line goes to the start";
+
+    // Return splits "second" into lines of their own, which moves between lines see at once: the
+    // first half covers 6 to 8.
+    editor.setSelectedRange({ 8, 0 });
+    editor.keyDown(key(Qt::Key_Return, kReturn));
+    expectState(QStringLiteral("first\nse\ncond\nthird"), { 9, 0 }, "Return inside a word");
+    editor.keyDown(key(Qt::Key_Up, {}));
+    EXPECT_TRUE(onLine(6, 8)) << editor.selectedRange().location << ": on the first half";
+    editor.setSelectedRange({ 8, 0 });
+    editor.deleteForward();
+    expectState(QStringLiteral("first\nsecond\nthird"), { 8, 0 }, "deleting the line break again");
 }
 
 TEST_F(FieldEditorTest, DraggingAndDoubleClickingSelect)
@@ -239,6 +366,36 @@
     click.modifiers = TextEditEvent::ShiftKey;
     editor.mouseDown(click);
     EXPECT_EQ(editor.selectedRange(), (Range { 1, 7 })) << "Shift-click extends from the anchor";
+
+    typeText(QStringLiteral("x"));
+    expectState(QStringLiteral("oxthree"), { 2, 0 }, "typing over what the mouse selected");
+    // The characters have moved, so this click has to be measured in the new layout.
+    click.location = pointAt(5);
+    click.modifiers = 0;
+    editor.mouseDown(click);
+    EXPECT_EQ(editor.selectedRange(), (Range { 5, 0 })) << "a click in the changed text";
+}
+
+TEST_F(FieldEditorTest, InsertedTextTakesTypingAttributesUnlessItIsRich)
+{
+    // The text around is uncoloured and 12 points, so each insertion stands out as a run.
+    editor.setSelectedRange({ 4, 3 });
+    editor.setTypingAttributes(plain(16, QColor(Qt::blue)));
+    editor.insertText(QStringLiteral("six"));
+    expectState(QStringLiteral("one six three"), { 7, 0 }, "a plain string");
+    Range run;
+    EXPECT_EQ(storage.attributesAt(4, &run).foregroundColor, QColor(Qt::blue));
+    EXPECT_EQ(run, (Range { 4, 3 })) << "the neighbours keep their attributes";
+    EXPECT_EQ(storage.attributesAt(4).font->pointSizeF(), 16.0);
+
+    // The typing attributes are still blue, and the rich text does not take them.
+    editor.setSelectedRange({ 4, 3 });
+    editor.insertText(AttributedString(QStringLiteral("2"), plain(20, QColor(Qt::red))));
+    expectState(QStringLiteral("one 2 three"), { 5, 0 }, "a rich string");
+    EXPECT_EQ(storage.attributesAt(4, &run).foregroundColor, QColor(Qt::red));
+    EXPECT_EQ(run, (Range { 4, 1 }));
+    EXPECT_EQ(storage.attributesAt(4).font->pointSizeF(), 20.0);
+    EXPECT_FALSE(storage.attributesAt(5).foregroundColor) << "the text behind stays uncoloured";
 }
 
 TEST_F(FieldEditorTest, CutCopyAndPasteGoThroughTheClipboardAsPlainAndRichText)
@@ -276,6 +433,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("twotwo"));
     editor.selectAll();
     EXPECT_EQ(editor.selectedRange(), (Range { 0, 13 }));
+
+    // Pasting over a selection replaces it. The clipboard holds the cut "twotwo", whose first word
+    // is red.
+    editor.setSelectedRange({ 8, 5 });
+    editor.paste();
+    expectState(QStringLiteral("one two twotwo"), { 14, 0 }, "pasting over a word");
+    EXPECT_EQ(storage.attributesAt(8).foregroundColor, QColor(Qt::red));
+    // Blue tells the typing attributes from those of the red text being replaced.
+    editor.setSelectedRange({ 8, 6 });
+    editor.setTypingAttributes(plain(12, QColor(Qt::blue)));
+    editor.pasteAsPlainText();
+    expectState(QStringLiteral("one two twotwo"), { 14, 0 }, "pasting plain text over rich text");
+    EXPECT_EQ(storage.attributesAt(8).foregroundColor, QColor(Qt::blue));
+    EXPECT_FALSE(editor.mimeDataForSelection()) << "a caret alone has nothing to copy";
 }
 
 TEST_F(FieldEditorTest, MarkedTextStaysUntilCommitted)
@@ -288,6 +459,18 @@
     // add up to "kakan".
     editor.setMarkedText(QStringLiteral("kan"));
     EXPECT_EQ(storage.string(), QStringLiteral("onekan two three"));
+    EXPECT_EQ(editor.markedRange(), (Range { 3, 3 }));
     editor.unmarkText();
     EXPECT_FALSE(editor.hasMarkedText());
-}
+    EXPECT_EQ(storage.string(), QStringLiteral("onekan two three")) << "committing keeps the text";
+
+    // Committed text is ordinary text: typing and new marked text go behind it and replace nothing.
+    editor.setSelectedRange({ 6, 0 });
+    typeText(QStringLiteral("a"));
+    expectState(QStringLiteral("onekana two three"), { 7, 0 }, "typing behind committed text");
+    editor.setMarkedText(QStringLiteral("ji"));
+    EXPECT_EQ(storage.string(), QStringLiteral("onekanaji two three"));
+    EXPECT_EQ(editor.markedRange(), (Range { 7, 2 }));
+    editor.unmarkText();
+    EXPECT_FALSE(editor.hasMarkedText());
+}
